In the preferences window, the code that sets margins and spacing for a vertical layout is written out twice, once for the window and once for its groups. The AutoTOC group also assembles its labelled spin box by hand, widget by widget, in the middle of listing what the group contains. This makes the group hard to read and lets the two layouts drift apart. Please remove the repetition and let the AutoTOC group simply state its heading-level control. The window must look and behave as before, including how out-of-range stored values are shown.

The constructor creates a QVBoxLayout on the window, then calls setContentsMargins and setSpacing on it. addGroup does the same for each QGroupBox: it creates a QVBoxLayout on the box, sets the margins, sets the spacing and returns the layout. The two sequences differ only in their values. Both use margin on the left and right. The window also uses margin above and below, with groupSpacing between its items, while a group uses lineSpacing for both purposes.

addContentsGroup has a different awkwardness. Its check boxes are one call each, giving a title and a setting key. Its spin box, however, takes a run of statements that create it, set its range, bind it, create a label, make the spin box the label's buddy, and put both into a QHBoxLayout with a stretch. The only facts specific to this group are the title, the range from 1 to deepestLevel, and the key setting::autotocMaxDepth. The rest is general widget assembly that hides those facts.

I add two functions to the anonymous namespace. addColumn creates the vertical layout on a widget, taking the vertical margin and the spacing as parameters, because those are the values in which the two callers differ. addSpinBox builds the labelled line from a title, a range, the user defaults and a key. Declaring them as private members beside addCheckBox would also work, but it would change the header for no benefit. Neither function needs the state of the window: addSpinBox gets the UserDefaults reference as a parameter, and addColumn needs only the widget it lays out.

I considered turning the check box calls into a table with a loop as well. Each of those calls is already one statement with exactly the two facts that matter, so a table would add a type and a loop without removing any real repetition. I leave them alone. I also keep addSpinBox free of anything about headings, so the range is passed in and deepestLevel is named only where the group is described.

The order inside addSpinBox matters. The present code calls setRange before bindToSetting, and binding shows an out-of-range whole number as the nearest value within the range, storing nothing. If the binding came first, the value would meet the default range of QSpinBox, and the later setRange could change the value while the control is already bound, which would probably write to the settings. I therefore keep setRange first and say why in the comment there. The remark about concrete stored values stays in addContentsGroup, where the range is chosen.

Take a stored autotocMaxDepth of 150. At present the range is 1 to 99 when the spin box is bound, so it shows 99 and the stored value stays 150. With addSpinBox, least is 1 and most is deepestLevel, the binding again follows setRange, and the result is again 99 shown and 150 stored. A stored 0 shows as 1 in both cases. For the layouts, a group has 8 pixels above and below its lines and 8 between them today, and addColumn(box, lineSpacing, lineSpacing) yields the same. The window keeps 14 between groups through groupSpacing.

In the constructor, setSizeConstraint now runs after the margins and spacing rather than before them. These are independent properties of the layout, and all of them are set before any group is added, so the resulting fixed size does not depend on the order. The layout is still constructed with the window as its parent, so layout() returns it when addGroup adds a box. Ownership does not change either: the spin box and its label still pass to the group when their line is added to the group's layout.

A test should pin down the behaviour that could slip in such a move. With 0 and then 150 stored, the spin box should show 1 and 99 while integerForKey still returns 0 and 150. Changing the spin box should store the new number. The label should still have the spin box as its buddy, so that the shortcut in its title works. Comparing the contents margins and spacing of the window's layout and of a group's layout with the present values would cover addColumn.

@@ -34,16 +34,39 @@
 // Given to every group, so that all of them are at least this wide.
 constexpr int leastWidth = 440;
 
+// Lays the widget out as a column, with the usual margin at its left and right and the given one
+// above and below.
+QVBoxLayout *addColumn(QWidget *widget, int verticalMargin, int spacing) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, verticalMargin, margin, verticalMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a line with a title and a spin box that is bound to the setting.
+void addSpinBox(QVBoxLayout *group, const QString &title, int least, int most, UserDefaults &defaults,
+                const QString &key) {
+    auto *spinBox = new QSpinBox;
+    // Binding clamps a stored value into the range for showing, so the range is set before.
+    spinBox->setRange(least, most);
+    bindToSetting(*spinBox, defaults, key);
+    auto *label = new QLabel(title);
+    // An ampersand in the title gives the spin box its shortcut key.
+    label->setBuddy(spinBox);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(spinBox);
+    line->addStretch();
+    group->addLayout(line);
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(UserDefaults &defaults) : defaults_(defaults) {
     setObjectName(QStringLiteral("preferences"));
     setWindowTitle(tr("Preferences"));
-    auto *layout = new QVBoxLayout(this);
     // The window takes the size its contents ask for, and the user can't resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(groupSpacing);
+    addColumn(this, margin, groupSpacing)->setSizeConstraint(QLayout::SetFixedSize);
     addOpeningGroup();
     addOutlineGroup();
     addContentsGroup();
@@ -55,10 +78,7 @@
     auto *box = new QGroupBox(title);
     box->setMinimumWidth(leastWidth);
     layout()->addWidget(box);
-    auto *lines = new QVBoxLayout(box);
-    lines->setContentsMargins(margin, lineSpacing, margin, lineSpacing);
-    lines->setSpacing(lineSpacing);
-    return lines;
+    return addColumn(box, lineSpacing, lineSpacing);
 }
 
 // Binding also names the check box after the key and shows the setting's current value before the
@@ -101,19 +121,9 @@
 
 void PreferencesWindow::addContentsGroup() {
     QVBoxLayout *group = addGroup(tr("AutoTOC"));
-    // Binding clamps a stored value into 1 to 99 for showing, so a stored 0 shows as 1 and 150 as
-    // 99, without storing either.
-    auto *depth = new QSpinBox;
-    depth->setRange(1, deepestLevel);
-    bindToSetting(*depth, defaults_, setting::autotocMaxDepth);
-    auto *label = new QLabel(tr("&Levels of headings at most:"));
-    // The ampersand in the label's title gives the spin box its shortcut key.
-    label->setBuddy(depth);
-    auto *line = new QHBoxLayout;
-    line->addWidget(label);
-    line->addWidget(depth);
-    line->addStretch();
-    group->addLayout(line);
+    // A stored 0 shows as 1 and a stored 150 as 99; what is stored stays as it is.
+    addSpinBox(group, tr("&Levels of headings at most:"), 1, deepestLevel, defaults_,
+               setting::autotocMaxDepth);
     group->addWidget(new QLabel(tr("For Self-Calibrating AutoTOC:")));
     addCheckBox(group, tr("Leave out the &body text’s font, and smaller ones"),
                 setting::ignoreHighFrequencyFonts);
